When the system refuses BackgroundWork a new thread, `start()` fails with an exception after the window has already stopped taking input, and the user's command is lost. Such work should still be done and applied, even if the window has to wait for it. Memory refused to work too short for a thread is also handled badly: it ends the whole program, although `start()` promises that such work is abandoned and told through `memory_refused`. Short work should keep that promise, and whatever was waiting for its result should be dropped with it, as it is for long work.

`start_job()` has two ways to run a piece of work, and each has a failure it does not handle. Work below `threshold_` runs `compute(nullptr)` directly on the user-interface thread. Larger work goes to a `std::thread`, whose body guards against refused memory and requests to stop. The guard covers what happens inside the worker, but neither the creation of the worker nor the short path.

Creating the thread is the first gap. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for instance at a process or user limit. By then `job_` is set, `gate_` is closed and `progress_timer_` is running, and nothing in `start_job()` catches the exception. It most likely ends the program on its way through the event loop. If something did catch it, the object would be no better off: `job_` would stay set with no worker to finish it, and the gate would stay closed.

The second gap is memory on the short path. The installed fatal policy turns a refused allocation into the end of the process unless a `refused_memory_throws` lives on that thread. The worker creates one, but the short path does not. The declaration of `start()` makes no exception for short work, so the present lines break a documented promise. A short input can still need a lot of memory, since the size of a result need not follow the size of what was read.

For a refused thread I considered ending the job as `memory_refused`, which needs little code. It would tell the user something that may be untrue, and it would discard work the program can still do. Computing on the calling thread is better: the window stalls meanwhile and Esc is not answered, but the result arrives. I accept the stall because the alternative is losing the command.

The fallback needs `compute` to survive the failed constructor. A function handed to `std::thread` is moved into the thread's own state first, so a refusal destroys it along with whatever it captured. Copying it beforehand would copy any text it owns, which is wasteful for large inputs. I therefore keep the work in a `shared_ptr` and give the thread only a small lambda that points to it. The work still sets `compute` to `nullptr` when it ends, so on a worker the captured input is freed there, as it is now.

Two things belong to the worker alone and move into that small lambda: the thread's name and `lower_this_threads_priority()`. Lowering the priority of the user-interface thread would outlast the work. The test hook `hold` must not run in the fallback either, because it waits for a latch that the test opens, probably from the very thread that would be blocked. The flag `on_worker` decides that. The rest, from the guard to the queued call of `finish()`, is the same code on both threads.

For short work that is refused memory, calling `finish()` at once would be wrong. The action that started the work may still be running, and may go on to start more work that depends on the result. With `job_` set and `finish()` queued, anything started in the meantime waits, and then goes along with the abandoned work, as the comment above `finish()` describes. Short work that succeeds still calls `apply()` before `start_job()` returns, and `compute` is still emptied before that.

`finish()` itself needs one adjustment. It calls `worker_.join()` unconditionally, and joining a thread that is not joinable throws. In both new cases there is no worker, so the join has to depend on `joinable()`. The object may also be destroyed before the queued call arrives. In these two cases the receiver of the call is this object and it runs on its own thread, so Qt drops the pending call with it.

Take 10 bytes of input with the default threshold of 1048576, and a `compute` that is refused memory. Today the allocation ends the process under the installed policy. With the guard in place, `refused` becomes true, `apply` is not called, and `finish(ending::memory_refused)` runs from the event loop. Now take 5 MiB when no thread can be had. Today `std::system_error` leaves `start_job()` with the gate closed. With the fallback the work runs in place with its watch, and `finish(ending::applied)` is queued just as a worker would queue it.

A test for the memory case can start short work that throws `std::bad_alloc`, start a second piece from the same action, and check that `memory_refused` arrives once, that neither `apply` runs, and that `idle()` is true afterwards. The thread case is harder to provoke. A lowered process limit in a separate test program would probably do, checking that the result is applied and that `under_way()` is false in the end. Exceptions other than these remain unhandled, since they would point to a defect in the work itself.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>  // bad_alloc
 #include <optional>
+#include <system_error>  // a thread refused
 
 #include "model/background_wrap.hpp"
 #include "support/fatal_policy.hpp"
@@ -64,9 +65,27 @@
     return;
   }
   if (bytes < threshold_) {
-    compute(nullptr);
-    compute = nullptr;  // what it read goes before its result moves in
-    apply();
+    bool refused = false;
+    {
+      // memory refused to short work abandons it as it does long work
+      const refused_memory_throws abandoned_whole;
+      try {
+        compute(nullptr);
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      compute = nullptr;  // what it read goes before its result moves in
+    }
+    if (!refused) {
+      apply();
+      return;
+    }
+    // It ends as a worker's work does, after the action that started it: what
+    // that action still starts waits for this work, and goes along with it.
+    job_ = std::make_unique<job>(std::move(apply), std::make_shared<work_watch>());
+    gate_.close();
+    QMetaObject::invokeMethod(
+        this, [this] { finish(ending::memory_refused); }, Qt::QueuedConnection);
     return;
   }
   auto watch = std::make_shared<work_watch>();
@@ -75,16 +94,14 @@
   gate_.close();
   job_clock_.start();
   progress_timer_.start(shown_every_ms_, this);
-  worker_ = std::thread([link = link_, compute = std::move(compute), hold = hold_,
-                         watch = std::move(watch)]() mutable {
-    pthread_setname_np(pthread_self(), "mosuo-work");
-    lower_this_threads_priority();
+  auto work = [link = link_, compute = std::move(compute), hold = hold_,
+               watch = std::move(watch)](bool on_worker) mutable {
     ending how = ending::applied;
     {
       // memory refused to the work abandons the work, not the program
       const refused_memory_throws abandoned_whole;
       try {
-        if (hold) hold();
+        if (on_worker && hold) hold();
         compute(watch.get());
         // work asked to stop that ended before it looked is not applied either
         if (watch->stop_requested()) how = ending::stopped;
@@ -93,13 +110,26 @@
       } catch (const std::bad_alloc&) {
         how = ending::memory_refused;
       }
-      compute = nullptr;  // what it read is freed here, not on the user-interface thread
+      compute = nullptr;  // what it read is freed here, on a worker where there is one
     }
     const std::lock_guard lock(link->mutex);
     if (link->owner != nullptr)
       QMetaObject::invokeMethod(
           link->owner, [owner = link->owner, how] { owner->finish(how); }, Qt::QueuedConnection);
-  });
+  };
+  // A thread the system refuses destroys the function it was given: the work
+  // is shared with it, not moved into it, so that it is still whole then.
+  const auto shared_work = std::make_shared<decltype(work)>(std::move(work));
+  try {
+    worker_ = std::thread([shared_work] {
+      pthread_setname_np(pthread_self(), "mosuo-work");
+      lower_this_threads_priority();
+      (*shared_work)(true);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done here, and the window waits for it.
+    (*shared_work)(false);
+  }
 }
 
 void BackgroundWork::stop() {
@@ -117,7 +147,8 @@
 // first) goes on as soon as that work is applied. Work that ended without its
 // result takes the actions that waited for it along.
 void BackgroundWork::finish(ending how) {
-  worker_.join();  // it has only to return
+  // A worker has only to return; there is none where this thread did the work.
+  if (worker_.joinable()) worker_.join();
   const std::unique_ptr<job> done = std::move(job_);
   done->wrapping_waits.reset();  // the lines of a result are wrapped as soon as it is written
   progress_timer_.stop();
